The filter bar can only take away all filters at once. A user who has filtered by several columns and wants to drop one has to reset everything and set up the others again. Let the bar's context menu offer to clear the filter of a single column.

The only action that the bar offers is the `clear` button, which is connected to `TableModel::clearFilters`. Suppose filters are in force on «Цена» and «Склад», and the user wants to drop the one on «Цена». Today the click empties `filters()`, and the filter on «Склад» has to be entered again. The model can already do better, because `setFilter` with an empty `ColumnFilter` takes away the filter of just that column. The bar simply has no way to ask for it.

I add a context menu with one entry per filtered column. In the example it shows «Сбросить «Цена»» and «Сбросить «Склад»», and choosing the first leaves only the filter on «Склад». A small button per column would be easier to discover, but it would need a row of widgets rebuilt on each `arrangementChanged`. The menu is built from `model_.filters()` at the moment it is requested, so it has no state to keep in step. I set the policy on the bar itself, not on the label. Qt passes an unhandled context menu event on to the parent widget, so a right click on the label and the menu key on the focused button should both reach the bar. The bar then also consumes that event, so a menu of the surrounding widget would no longer open there.

The entries need care in two respects. `QMenu` reads a single ampersand as a mnemonic marker, so a column called «R&D» would lose its ampersand, and I double it in the name. I open the menu with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and still frees the menu. Each entry captures the column index by value, so it does not depend on the map after the menu has been built. If that filter has gone in the meantime, passing an empty filter should do no harm.

Nothing else has to change, since `arrangementChanged` already triggers `showFilters`, which should refresh the words and hide the bar after the last filter has gone. A test should set filters on two columns, emit `customContextMenuRequested`, find `FilterBarMenu` and trigger its first action. It should then check that `filters()` holds only the second column. Triggering the action for a sole remaining filter should leave the bar hidden.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 
@@ -96,6 +97,21 @@
     // through showFilters().
     connect(clear, &QPushButton::clicked, &model_, &TableModel::clearFilters);
     connect(&model_, &TableModel::arrangementChanged, this, &FilterBar::showFilters);
+    // The context menu takes away the filter of a single column. It is made anew each time, from the
+    // filters then in force.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* const menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("FilterBarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& [column, filter] : model_.filters()) {
+            QString name = model_.column(column).headerText();
+            name.replace(u'&', QStringLiteral("&&")); // a single one would mark a shortcut letter
+            menu->addAction(QStringLiteral("Сбросить «%1»").arg(name), this,
+                            [this, index = column] { model_.setFilter(index, ColumnFilter{}); });
+        }
+        menu->popup(mapToGlobal(position));
+    });
     hide();
 }
 
